Filling in the own-values line of a row is keyboard work, but Enter does nothing useful in its text fields: after each number the user has to find Tab or the mouse. Enter should carry the entry forward. From a machine text it should go to the next machine text, and from the last one to the operating condition. From a measured value it should go to the next measured value still blank, then to the duration if none is chosen, and otherwise to the row's calculation button. Leaving a measured value this way must still run its usual focus-leave check.

In connectRow each measured value of the own-values line gets two connections: textChanged runs Messwert_E_Change, and ui::onFocusLeave runs Messwert_E_LostFocus. The three machine texts of that line have their textChanged handled in keepStateCurrent. Nothing in these places listens to returnPressed, so a user who types "0,8" into the X field and presses Enter stays in X. The main window is a plain QWidget and not a dialog, so no default button takes the key either. I still have to check that no parent window handles Enter itself.

The obvious shortcut is to let Enter call btnBerechnenZeile_Click directly. I decide against it because the focus would then stay in the field, and Messwert_E_LostFocus would not have run before the calculation. That handler probably checks the typed number. If Enter only moves the focus, the field is left in the ordinary way: ui::onFocusLeave runs its handler whenever the focus goes to another control of the same window. The user then sees the same reaction as after Tab, and starting the calculation remains a deliberate act.

Another candidate is focusNextChild, which follows the tab chain. It would stop at every control in the chain, including measured values that are already filled. For the measured values I want Enter to lead to what is still missing, so a small function, nextRequiredEntry, picks the target from the row's typed state. It tries the axes in turn, starting with the one after the current field and wrapping round, then the duration, and finally returns btnBerechnenZeile. I treat the three values and the duration as the required entries. The completeness check probably asks for the same ones, which is worth confirming.

The state is safe to read at that moment. The comment in connectRow says that state.own.Messwert already holds the new text when Messwert_E_Change runs, and returnPressed comes later still, without altering the text. For the duration, a code of 0 means that no entry is selected, as RowState documents for the catalogue choices.

Take X "0,8", Y blank, Z "0,5" and no duration. Today Enter in X leaves the focus in X. With the change, the first step from X finds Y blank and the focus goes there. Once "0,4" is typed into Y, Enter steps over Z, X and Y, finds all three filled, sees hours equal to 0 and goes to the Einwirkungsdauer list. If a duration had already been chosen, the same key would land on the calculation button.

There are two edge cases. The last step of the loop comes back to the starting axis, so Enter in a blank Y between two filled values keeps the focus in Y instead of claiming that the row is ready. Text such as "abc" is not blank, because blank() only looks at the trimmed text, so Enter moves on and Messwert_E_LostFocus deals with it just as it does after Tab. Testing for a missing number instead could make the field its own target, and the handler would then stay silent while the user wonders why Enter has no effect.

The machine texts are free text, so there I do not skip filled fields: family leads to type, type to work cycle, and work cycle to Betriebsbedingung. This needs the same three fields in the same order that keepStateCurrent already puts into an array. I let both places take them from machineTexts, so the order is written once. The focus moves with Qt::TabFocusReason, which makes a QLineEdit select its content, so an old text can be overtyped at once.

A test should press Enter in an active window and check the focus widget for each machine text, for X with Y blank, for a blank field between filled ones, and for a complete set of values with and without a duration. It should also confirm that Enter on an unsuitable measured value gives the same result as Tab, and that reaching the button does not by itself calculate the row.

@@ -43,6 +43,36 @@
     if (settings.isNumeric(text))
         base::guardSilently([&] { value.number = settings.toDouble(text); });
     return value;
+}
+
+// The typed machine texts of the own-values line: family, type and work cycle.
+std::array<QLineEdit*, 3> machineTexts(const OwnValuesLine& line)
+{
+    return {line.MaschinenFamilie, line.MaschinenTyp, line.Arbeitszyklus};
+}
+
+// Where Enter leads from the measured value of an axis: to the next measured value still blank,
+// then to the duration when none is chosen, else to the row's calculation button.
+QWidget* nextRequiredEntry(const WorkRow& r, std::size_t axis)
+{
+    const OwnEntry& own = r.state.own;
+    const std::size_t count = r.E.Messwert.size();
+    // The last step comes back to axis itself, so a blank field keeps the focus when the other
+    // two are filled.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t next = (axis + step) % count;
+        if (own.Messwert[next].blank())
+            return r.E.Messwert[next];
+    }
+    if (own.hours == 0)
+        return r.E.Einwirkungsdauer;
+    return r.btnBerechnenZeile;
+}
+
+// Moves the focus as Tab does: a text field reached this way has its text selected.
+void goOnTo(QWidget* entry)
+{
+    entry->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
                 rowEntryChanged(i);
         });
     }
-    const std::array<QLineEdit*, 3> machine{r.E.MaschinenFamilie, r.E.MaschinenTyp, r.E.Arbeitszyklus};
+    const std::array<QLineEdit*, 3> machine = machineTexts(r.E);
     // The three typed machine texts are copied into state.own.machine in the same order, family,
     // type and cycle.
     for (std::size_t k = 0; k < 3; ++k)
@@ -126,6 +156,14 @@
     // were connected, so state.own.Messwert already holds the new text when Messwert_E_Change
     // runs.
     keepStateCurrent(r);
+    // Enter in a machine text goes on to the next one, and from the last one to the condition.
+    const std::array<QLineEdit*, 3> machine = machineTexts(r.E);
+    for (std::size_t k = 0; k < machine.size(); ++k) {
+        QWidget* next = r.E.Betriebsbedingung;
+        if (k + 1 < machine.size())
+            next = machine[k + 1];
+        connect(machine[k], &QLineEdit::returnPressed, this, [next] { goOnTo(next); });
+    }
     ui::onFocusLeave(r.G.MaschinenFamilie, [this, i] { MaschinenFamilie_G_Validate(i); });
     ui::onFocusLeave(r.G.MaschinenTyp, [this, i] { MaschinenTyp_G_Validate(i); });
     ui::onFocusLeave(r.G.Arbeitszyklus, [this, i] { Arbeitszyklus_G_Validate(i); });
@@ -136,6 +174,9 @@
         const auto axis = static_cast<Axis>(a);
         connect(r.E.Messwert[axis], &QLineEdit::textChanged, this, [this, i, axis] { Messwert_E_Change(i, axis); });
         ui::onFocusLeave(r.E.Messwert[axis], [this, i, axis] { Messwert_E_LostFocus(i, axis); });
+        // Enter only moves the focus, so the field is left, and its handler above runs, as with Tab.
+        connect(r.E.Messwert[axis], &QLineEdit::returnPressed, this,
+                [this, i, axis] { goOnTo(nextRequiredEntry(row(i), axis)); });
     }
     connect(r.btnResetZeile, &QPushButton::clicked, this, [this, i] { btnResetZeile_Click(i); });
     connect(r.btnBerechnenZeile, &QPushButton::clicked, this, [this, i] { btnBerechnenZeile_Click(i); });
